A loader port can be given by device name alone, but names such as /dev/ttyUSB0 depend on the order in which boards are plugged in, so a script can end up talking to the wrong board. Let the port name also take the form hwid:TEXT, where TEXT is a field of the port's hardware id or a field's value, in any letter case, for example hwid:10C4:EA60 or hwid:SER=0001. If no attached port fits, or several do, opening must fail with a SerialPortError that says so, and names the candidates when there are several. Plain device names keep working as they do.

Today open_loader_port hands its argument straight to open_serial_port and then sets STANDING_READ_TIMEOUT on the result. The string is therefore a device name and nothing else. The operating system usually gives such names out in the order of plugging in, so with two boards attached /dev/ttyUSB0 may be one board today and the other tomorrow. For a tool that erases and writes flash, opening the wrong board is a costly mistake.

The information needed to do better already exists in the program. list_serial_ports returns a SerialPortInfo for each port, with the device name and a hwid string such as "USB VID:PID=10C4:EA60 SER=0001". I only have to turn a request for a hardware id into a device name before the port is opened. I do that in open_loader_port because the string constructor of ESPLoader delegates to it, and the command-line run flow opens its ports through it as well. Both therefore accept the new form without any change of their own. Putting it into open_serial_port would also be possible, but that function belongs to the platform layer, and choosing a board for a loader connection fits better here.

The prefix hwid: keeps the two forms apart. A name without it is returned unchanged and the ports are not even listed, so the ordinary path gains no extra work and no new way to fail. A file that really is called hwid:something in the current directory can still be reached as ./hwid:something. I prefer an explicit prefix to guessing from the shape of the text, because a guess could one day reinterpret a name that is meant literally.

A plain substring search would be the shortest way to match, but it is too loose for this purpose. With it, SER=0001 would also fit a board whose serial number is 00015, and if only that board were attached, it would be opened silently. So hwid_has accepts a hit only when it starts at the beginning of the id or after a space or an equals sign, and ends at the end of the id or before a space. That lets the user write a whole field, the value alone, or neighbouring fields together. Both sides are converted to upper case first, since people write USB ids in either case.

Suppose /dev/ttyUSB0 has the id "USB VID:PID=10C4:EA60 SER=0001" and /dev/ttyUSB1 has the same id with SER=0002. Under the present code hwid:0002 goes to open_serial_port as it stands, which probably fails because no such device exists. Under the new code the text 0002 follows an equals sign and ends the second id, so resolve_port_name returns /dev/ttyUSB1 and that port is opened. The text 000 fits neither board, because a further digit follows it in both ids.

With the same two boards, hwid:10c4:ea60 fits both. I refuse to take the first one, since that would bring back the dependence on order that the feature is meant to remove. The error reads "Several serial ports have the hardware id '10c4:ea60': /dev/ttyUSB0, /dev/ttyUSB1.", and the user can add a serial number. When nothing fits, the message is "No serial port has the hardware id" followed by the quoted text. An empty text after the prefix also ends there for an id of the usual form.

Both failures are SerialPortError rather than FatalError. The fault lies with the port and not with the loader, and callers tell the two types apart. Once a port is chosen, the rest of open_loader_port runs as before, so the standing read time-out applies to it too.

list_serial_ports looks at the real machine, so a test can safely pin down the failing case: an id that no board carries must throw SerialPortError with the requested text in the message. A second test should open a plain device name and check that it still succeeds. The choice between two boards needs a check with real hardware, or a way to substitute the port list.

@@ -2,6 +2,11 @@
 // command operations, which the connection's link carries out.
 #include "engine/loader/esp_loader.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/printf.h>
 
 #include "engine/loader/errors.h"
@@ -9,8 +14,53 @@
 
 namespace tovask {
 
-// Opening by name goes through open_loader_port, so the port already has the standing read
-// time-out before the adopting constructor sets the baud rate.
+namespace {
+
+// A port name that starts with this asks for the attached port whose hardware id has the rest.
+constexpr std::string_view HWID_PREFIX = "hwid:";
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether `wanted` stands in the hardware id as a whole field or a field's whole value, in any
+// case: "SER=0001" and "0001" fit "USB VID:PID=10C4:EA60 SER=0001", "SER=000" does not.
+bool hwid_has(std::string_view hwid, std::string_view wanted) {
+  const std::string text = upper_case(hwid);
+  const std::string part = upper_case(wanted);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts_field = at == 0 || text[at - 1] == ' ' || text[at - 1] == '=';
+    if (starts_field && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The device to open for `name`: the name itself, or the one port a hwid: name fits. Several
+// fitting ports are an error, so that no board is picked by the order of the list.
+std::string resolve_port_name(const std::string& name) {
+  if (!name.starts_with(HWID_PREFIX)) return name;
+  const std::string wanted = name.substr(HWID_PREFIX.size());
+  std::size_t count = 0;
+  std::string devices;
+  for (const SerialPortInfo& info : list_serial_ports()) {
+    if (!hwid_has(info.hwid, wanted)) continue;
+    devices += (count++ == 0 ? "" : ", ") + info.device;
+  }
+  if (count == 0) throw SerialPortError(fmt::sprintf("No serial port has the hardware id '%s'.", wanted));
+  if (count > 1) {
+    throw SerialPortError(
+        fmt::sprintf("Several serial ports have the hardware id '%s': %s.", wanted, devices));
+  }
+  return devices;
+}
+
+}  // namespace
+
+// Opening by name goes through open_loader_port, so a hwid: name works here too, and the port
+// already has the standing read time-out before the adopting constructor sets the baud rate.
 ESPLoader::ESPLoader(const std::string& port, std::uint32_t baud, bool trace_enabled)
     : ESPLoader(open_loader_port(port), baud, trace_enabled) {}
 
@@ -34,7 +84,7 @@
 }
 
 std::shared_ptr<SerialPort> open_loader_port(const std::string& name) {
-  auto port = open_serial_port(name);
+  auto port = open_serial_port(resolve_port_name(name));
   port->set_read_timeout(STANDING_READ_TIMEOUT);
   return port;
 }
